When the player turns sound effects off and later on again, looping effects do not follow the switch properly. A loop requested while effects are off is skipped by the engine, and nothing in the sound component starts it once effects are back on. Nothing there restarts a loop that was already running when the switch went off, either. Turning effects back on should bring back the loop that is still wanted, from its beginning and at its requested volume. A loop stopped in the meantime must stay silent, and one-shot effects that were missed must not be replayed.

The switch and the looping effect do not know about each other today. SetEnabled writes the setting and then calls setEffectsMuted(!enabled) on the engine's audio, and that call is all it does for sound. PlayLooping resolves the clip and passes it to playLoop with its volume. Neither function records that a loop was requested, so the information is gone as soon as PlayLooping returns.

This matters because of what the engine promises about muting: setEffectsMuted silences the effects and the loop at once, and new ones are skipped while it is muted. A skipped one-shot is no loss, since its moment has passed. A loop is different, because it stands for something that is still going on. If it is requested during the muted period, the engine drops it, and a later setEffectsMuted(false) has no reason to start it.

For a loop that is already running when the switch goes off, the engine only promises silence. It does not promise that the loop returns after unmuting. It probably halts the channel, but I do not want the game's behaviour to depend on that guess. If this component requests the loop again after unmuting, the result is the same whether the engine halts the channel or only turns it down.

So I need to remember the loop that is wanted, which is not the same as the loop that is audible. It becomes wanted in PlayLooping and stops being wanted in StopLooping. The engine has a single loop channel, so one remembered request is enough. A second PlayLooping replaces the first request, just as the second loop takes over the channel.

The obvious home for this would be a member of Sound, but that changes the class declaration, and I want to keep this within the implementation. A small file-local class, WantedLoop, does the job because the component is meant to exist once for the whole run. It stores the clip, the volume and the address of the Sound that requested the loop. The address is only compared and never dereferenced, so a stale one cannot cause a bad access.

I considered asking the engine instead, by checking isLoopPlaying after unmuting and calling playLoop only when it returns false. That still needs the clip and the volume from somewhere. It also goes wrong if one loop is running, effects are turned off, and a different loop is requested. If the engine keeps the first loop running silently, the check returns true and the newer request is lost. Requesting the remembered loop unconditionally after a real unmute avoids that case, at the price of restarting the clip from its beginning.

That restart must happen only when effects really go from muted to unmuted. Calling SetEnabled(true) while effects are already on should not make an audible loop jump back to its start. I therefore read effectsMuted() from the engine before changing it, and resume only if it was true and the switch is now on. Reading the engine's state rather than the stored setting is deliberate, because the engine's state decides whether playLoop was skipped.

The order inside the helper matters too. The engine has to be unmuted first and given the loop second, because a playLoop call made while it is still muted would be skipped again. Both steps sit in applySwitch, which SetEnabled and awake now share. In awake the mute value is the same as before, since IsMuted() is simply the negation of IsEnabled(). The resume step there only has an effect if this same Sound was given a loop before it woke and the engine was muted.

Take PlayLooping(Others::comment, 0.5f) with effects off, where the entry in otherClips is "comment". Under the present lines playLoop("comment", 0.5f) is called and skipped, and SetEnabled(true) then only calls setEffectsMuted(false), so the loop stays silent. With the new lines the request is remembered before playLoop is called. SetEnabled(true) finds that effectsMuted() was true, unmutes, and calls playLoop("comment", 0.5f) again, which the engine now accepts.

Now take the same start, but with StopLooping called before the switch goes back on. Today that gives silence, and it must stay that way. StopLooping forgets the request first and then stops the channel if there is audio, so SetEnabled(true) finds nothing to resume. Forgetting sits outside the audio check, because a loop that has been stopped is unwanted whether or not an audio object exists at that moment. It also ignores the owner, since stopLoop silences the channel regardless of who started the loop.

The early return in PlayLooping stays as it is and comes before the remembering. An index outside otherClips, an empty clip or missing audio therefore leaves the previous request alone. That fits the engine's side, because in those cases the loop already on the channel is not touched either. Loops also remain outside the one-shot path, so a resumed loop is not noted with the inspector and does not raise onPlayed, exactly like the first PlayLooping call.

When a Sound is destroyed, its request has to go with it. Otherwise a later Sound could, at least in principle, inherit a loop that it never requested. onDestroy therefore forgets the request if it belongs to this object, and resume compares the owner as well. I do not stop the channel in onDestroy, because the present code does not do so and nobody is asking for that change.

Callers should notice nothing else. The game mostly goes through Click, Effect and Play for one-shots, and those still end in the same place with the same mute check. The setting is written under the same key and before the audio is touched, and the log line after it is unchanged. One thing still to check is whether any code changes the loop's volume directly on the engine with setLoopVolume. Such a change would not be remembered, and the loop would come back at the volume passed to PlayLooping.

A test should use a running app with headless audio and pin down the transitions through isLoopPlaying. A loop requested while effects are off should be playing after SetEnabled(true), and so should one that was running before the switch went off. After StopLooping during the muted period, isLoopPlaying should remain false once effects are on. It is also worth checking that onPlayed is not raised by the resume, and that a one-shot requested while muted is not played afterwards.

@@ -1,10 +1,14 @@
 /*
  * Plays sound effects by enum value or clip name and keeps the player's on/off switch. One-shot
  * sounds all end in playClip, which applies the mute, plays the clip, notes it with the inspector
- * and raises onPlayed; loops go straight to the engine's audio. The static Click and Effect
- * forward to the instance and do nothing while there is none.
+ * and raises onPlayed; loops go straight to the engine's audio. The last loop asked for is
+ * remembered until it is stopped, so that turning the switch back on brings it back. The static
+ * Click and Effect forward to the instance and do nothing while there is none.
  */
 #include "framework/sound.hpp"
+
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -51,6 +55,57 @@
     "comment",
 };
 
+// The loop that was asked for and not stopped since, audible or not. The engine skips a loop that
+// is started while effects are muted, so what should sound after unmuting has to be kept here. The
+// engine has one loop channel, hence one request.
+class WantedLoop {
+ public:
+  // Replaces the request before it, as a new loop replaces the one on the channel.
+  void remember(const Sound& owner, const std::string& clip, float volume) {
+    request_ = Request{&owner, clip, volume};
+  }
+
+  void forget() { request_.reset(); }
+
+  // Forgets the request only when this Sound made it.
+  void forgetFrom(const Sound& owner) {
+    if (isFrom(owner)) {
+      forget();
+    }
+  }
+
+  // Starts the owner's loop from its beginning; does nothing when it wants none.
+  void resume(const Sound& owner, engine::Audio& audio) const {
+    if (isFrom(owner)) {
+      audio.playLoop(request_->clip, request_->volume);
+    }
+  }
+
+ private:
+  struct Request {
+    const Sound* owner;  // only compared, never followed
+    std::string clip;
+    float volume;
+  };
+
+  bool isFrom(const Sound& owner) const { return request_ && request_->owner == &owner; }
+
+  std::optional<Request> request_;
+};
+
+WantedLoop wantedLoop;
+
+// Mutes or unmutes the engine's effects to match the switch. The loop is resumed only when effects
+// really were muted, so that switching on twice does not restart a loop that is already audible.
+void applySwitch(const Sound& sound, engine::Audio& audio, bool enabled) {
+  const bool wasMuted = audio.effectsMuted();
+  audio.setEffectsMuted(!enabled);
+  // After the unmute: a loop started before it would be skipped again.
+  if (enabled && wasMuted) {
+    wantedLoop.resume(sound, audio);
+  }
+}
+
 }  // namespace
 
 // Indexes the name table, so the table must stay in the order of Sound::Others. Values outside it,
@@ -77,7 +132,7 @@
   // Brings the engine's mute state in line with the switch on waking; skipped when there is no
   // audio.
   if (engine::Audio* a = engine::App::currentAudio()) {
-    a->setEffectsMuted(IsMuted());
+    applySwitch(*this, *a, IsEnabled());
   }
 }
 
@@ -85,6 +140,8 @@
   if (instance == this) {
     instance = nullptr;
   }
+  // A later Sound must not bring back a loop it never asked for.
+  wantedLoop.forgetFrom(*this);
 }
 
 bool Sound::IsEnabled() {
@@ -95,7 +152,8 @@
   // Written even when there is no audio to mute, so the choice is kept.
   writeWrapperFlag(kEnabledKey, enabled);
   if (engine::Audio* a = engine::App::currentAudio()) {
-    a->setEffectsMuted(!enabled);
+    // Also brings back a loop that is still wanted; missed one-shots stay missed.
+    applySwitch(*this, *a, enabled);
   }
   spdlog::info("sound: effects {}", enabled ? "on" : "off");
 }
@@ -131,10 +189,16 @@
   if (i >= otherClips.size() || otherClips[i].empty() || !a) {
     return;
   }
+  // Remembered with the switch on or off: muted, the engine skips the loop now, and SetEnabled
+  // starts it once effects are back on.
+  wantedLoop.remember(*this, otherClips[i], volume);
   a->playLoop(otherClips[i], volume);
 }
 
 void Sound::StopLooping() {
+  // Forgotten even when there is no audio to stop, and whichever Sound asked for it, since the
+  // channel is shared.
+  wantedLoop.forget();
   if (engine::Audio* a = engine::App::currentAudio()) {
     a->stopLoop();
   }
